The police guard and the worker look nearly the same from the front as from behind: the vest is one plain box and the head a bare skin-coloured block. When a figure turns or its head moves, the player can hardly tell which way it is looking. Give both figures a recognisable face, and a torso whose front and back differ, without altering their parts, pivots or overall proportions.

The figures are built to face +Z, but little in their meshes shows it. The vest is a single box 0.28 deep around z = 0, so its front face lies at z = 0.14 and its back face at z = -0.14, with the same size and colour. The belt is just as symmetrical. The head is a skin-coloured box 0.24 deep, also centred. With a hard hat, the main cue is the brim, which is 0.34 deep and centred at z = 0.02, so it reaches 0.19 forwards and 0.15 backwards. Nobody notices a difference of 4 cm from a driver's seat.

Take the worker turned by 180 degrees. At present the viewer sees the same vest rectangle and the same blank head block as before the turn. With the new geometry, the front shows a strip of shirt down an open vest, two pale bands, a badge, eyes, brows, a nose and a mouth. The back shows one wide pale panel and dark hair. Turning only the "Head" object becomes readable as well, because the face is part of that object's mesh.

I put the details into the existing "Body" and "Head" builders instead of hanging new children from the root. The part names are what other code uses to find and turn pieces, and a separate face object would bring another renderer for something that never moves by itself. I also leave `Outfit` as it is. It is probably filled by position, so another colour field would touch both figures' initialisers, while one tape colour and one hair colour suit both of them. The strip down the front uses `o.shirt`, so it still follows each outfit.

The main risk is flicker between coplanar faces. The torso details are boxes 2 cm deep centred on the vest's faces, so each sinks 1 cm in and stands 1 cm out. The shirt strip runs from y = 0.15 to 0.55, while the vest runs from 0.14 to 0.56, which keeps the strip's top from sharing a plane with the vest's top. The eyes, brows and mouth straddle the head's front at z = 0.12 in the same way. The hair is 0.24 wide against the head's 0.22 and reaches z = -0.13 against -0.12. Its top at y = 0.3 ends inside the hard hat's brim, which spans 0.29 to 0.31, and the brows stay below that brim.

The silhouette hardly changes. The nose reaches z = 0.15, which is short of the hard hat's brim at 0.19, and the torso details stay within the vest's width. The parts and pivots stay the same, so the checks on part names for `BuildPoliceGuard` and `BuildWorker` should still hold. A useful test would build each figure and check that the "Body" mesh is no longer a mirror image of itself about z = 0. The look of the face itself needs a person to judge it on screen.

@@ -57,6 +57,15 @@
     // The vest is 2 cm wider and deeper than the shirt, so its faces lie outside the shirt's and
     // do not flicker against them.
     b.BoxOn({0, 0.14f, 0}, {0.48f, 0.42f, 0.28f});
+    // Front and back differ, so that the torso shows which way the figure faces. Each detail is
+    // centred on a face of the vest (z = 0.14 or -0.14): half of its 2 cm sinks in, half stands out.
+    // The strip ends 1 cm short of the vest's top, which keeps the two top faces apart.
+    b.SetColor(o.shirt);
+    b.Box({0, 0.35f, 0.14f}, {0.08f, 0.4f, 0.02f});  // the shirt showing down the open front
+    b.SetColor(Color::Rgb(226, 228, 232));
+    for (float side : {-1.0f, 1.0f}) b.Box({side * 0.13f, 0.28f, 0.14f}, {0.16f, 0.05f, 0.02f});  // bands
+    b.Box({-0.13f, 0.46f, 0.14f}, {0.08f, 0.05f, 0.02f});   // badge on the left of the chest
+    b.Box({0, 0.38f, -0.14f}, {0.36f, 0.14f, 0.02f});       // panel across the back
     b.SetColor(Color::Rgb(30, 30, 32));
     b.BoxOn({0, 0.0f, 0}, {0.48f, 0.08f, 0.28f});  // belt
     SetMesh(body, b, VehicleMaterials());
@@ -67,6 +76,17 @@
     b.SetColor(kSkin);
     b.Box({0, 0.05f, 0}, {0.1f, 0.1f, 0.1f});
     b.BoxOn({0, 0.08f, 0}, {0.22f, 0.25f, 0.24f});
+    // The face is part of the head's mesh and turns with it. Its details straddle the front of the
+    // head box at z = 0.12 and stay below the hat, which starts at about y = 0.29.
+    b.Box({0, 0.18f, 0.13f}, {0.035f, 0.06f, 0.04f});  // nose
+    b.SetColor(Color::Rgb(150, 92, 80));
+    b.Box({0, 0.125f, 0.12f}, {0.08f, 0.014f, 0.02f});  // mouth
+    b.SetColor(Color::Rgb(24, 22, 22));
+    for (float side : {-1.0f, 1.0f}) b.Box({side * 0.05f, 0.22f, 0.12f}, {0.03f, 0.03f, 0.02f});  // eyes
+    b.SetColor(Color::Rgb(62, 44, 32));
+    for (float side : {-1.0f, 1.0f}) b.Box({side * 0.05f, 0.255f, 0.12f}, {0.05f, 0.012f, 0.02f});  // brows
+    // The hair wraps the back of the head, 1 cm outside it, and its top ends under the hat.
+    b.Box({0, 0.2f, -0.1f}, {0.24f, 0.2f, 0.06f});
     b.SetColor(o.hat);
     if (o.hardHat) {
       b.Frustum({0, 0.3f, 0}, 0.16f, 0.12f, 0.12f, 8, true);
